When a make-launcher test fails, its output often does not explain why. The accepted runs and several refused ones report an unexpected exit code without the error text that the tool wrote. A resource that cannot be read back gives a bare "<no module>" or "<missing>", with no system error code. If the package from the first run survives the second, the mismatch prints megabytes of filler. Failures of these checks should carry the tool's own error output, the error code and a short description of the differing bytes. What the tests accept must stay the same.

The checks here judge the tool by exit code, error output and resulting file, but their failure messages carry little of that evidence. In the accepted test, both ASSERT_EQ calls run the tool without a stderr file, so the assertion reports only the code. Whatever the tool wrote goes to the stream inherited from the test process, separate from the assertion. In the refused cases the output does go to stderr.txt, yet the exit code check prints just c.what. The check after it prints the file's text, but only when the expected message is absent from it.

That leaves an awkward gap. Suppose the "missing package" case writes "no such file" but exits with 2. Today the code check fails with 2 against 1 and the label, while the message check passes, so the tool's text never appears. The two runs at the end of the test, with the output equal to an input and with no output path, have no message at all. With the new lines, each of these exit code failures ends with what the tool wrote.

I put the reading of stderr.txt into a small fixture member, ToolSaid, because both tests need it and the file lives in the fixture's work folder. It says explicitly when the file is empty. That case matters because RunProgram returns 127 when the program cannot be started, and then there is normally no error text. A message that simply ended after a colon would look like a formatting mistake. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the file for this purpose, and the read happens after the program has finished.

The accepted runs have to pass Path("stderr.txt") as the refused ones do. RunProgram opens that file with O_TRUNC, so the second run cannot show text left from the first. The one visible side effect is that anything the tool writes to its error output during a successful run no longer appears in the test log. I accept that, since the exit code still decides and the text is shown when that check fails.

ResourceBytes already separates a file that does not load from a resource that is not found, but both texts drop the reason. The platform calls set GetLastError, and the codes are telling: 126 for a missing file, 11 for a damaged section, 1813 for an absent type and 1814 for an absent name. If the "INST" name is absent under "DLL", the function returns "<missing>" today and "<missing, error 1814>" afterwards. The code has to be taken before FreeLibrary runs, because that call may set the error again. This is why I look the resource up first and build the text in the failing branch.

The size of the printed values is the other problem. The first package is 3 << 20 bytes, that is 3145728 characters of 'p', and the second is the 14-byte "second package". If the tool kept the first one, EXPECT_EQ would print all 3145728 characters and bury the rest of the log. SameBytes reports instead that it found 3145728 bytes, shows the first 64 of them, and then describes the 14 expected bytes the same way.

I considered shortening both sides and leaving EXPECT_EQ in place, but that would compare only sizes and prefixes, which is a weaker check. SameBytes compares the complete strings and shortens only the text of the failure. A smaller first package would also keep the log short, but it would give up the large input that the test chooses on purpose. PrintToString escapes unprintable bytes, so zero bytes in a resource stay readable, and the bracketed error texts fit well within 64 characters.

Nothing in the expectations moves: the accepted runs must still give 0, the refused inputs 1, the missing output path 2, and both resources must match byte for byte. No separate test seems needed for the messages, since they appear only when a check fails. It is still worth breaking an expected value by hand once for each kind of check, to confirm that the output reads well.

@@ -26,15 +26,31 @@
 // one case would also fail the cases after it.
 std::string Tool() { return testing_support::BuildDir() + "/tools/makelauncher/make-launcher"; }
 
-// The bytes of a resource of a host file, or nothing-found as "<missing>".
+// Whether two byte strings are equal. EXPECT_EQ would print both sides whole, which for a large
+// package is megabytes, so a failure here gives the size and the first bytes of each side.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes starting with " +
+               ::testing::PrintToString(bytes.substr(0, 64));
+    };
+    return ::testing::AssertionFailure() << "found " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The bytes of a resource of a host file. When there are none to give, a text with the
+// GetLastError code instead: "<no module, error N>" or "<missing, error N>".
 std::string ResourceBytes(const std::string& hostFile, const char* type, const char* name) {
     const std::string path = win::paths::FromHost(hostFile);
     win::HMODULE module = win::LoadLibraryExA(path.c_str(), nullptr, win::LOAD_LIBRARY_AS_DATAFILE);
     // A file that does not load and a resource that is not found give different texts, so a failed
     // comparison shows which of the two happened.
-    if (module == nullptr) return "<no module>";
-    std::string bytes = "<missing>";
-    if (win::HRSRC r = win::FindResourceExA(module, type, name, 0x0804)) {
+    if (module == nullptr) return "<no module, error " + std::to_string(win::GetLastError()) + ">";
+    std::string bytes;
+    win::HRSRC r = win::FindResourceExA(module, type, name, 0x0804);
+    if (r == nullptr) {
+        // The code is taken before FreeLibrary, which may set it again.
+        bytes = "<missing, error " + std::to_string(win::GetLastError()) + ">";
+    } else {
         const auto* data = static_cast<const char*>(win::LockResource(win::LoadResource(module, r)));
         // The length comes from SizeofResource, so zero bytes inside the resource are kept. The
         // copy has to be made before FreeLibrary, as data points into the loaded module.
@@ -49,6 +65,11 @@
     testing_support::TempMachine machine_;
     testing_support::TempDir work_;
     std::string Path(const std::string& name) const { return work_.path() + "/" + name; }
+    // What the last run wrote to stderr.txt, for the message of a failed exit code check.
+    std::string ToolSaid() const {
+        const std::string text = ReadHostFile(Path("stderr.txt"));
+        return text.empty() ? "the tool wrote no error output" : "the tool wrote: " + text;
+    }
 };
 
 // The launcher keeps its own version block (its build settings) and carries the installer and
@@ -56,14 +77,20 @@
 TEST_F(MakeLauncherTest, KeepsTheVersionBlockAndCarriesInstallerAndPackage) {
     WriteHostFile(Path("installer"), "installer bytes");
     WriteHostFile(Path("package"), std::string(3 << 20, 'p'));
-    ASSERT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package"), Path("setup.exe")}, {}), 0);
+    ASSERT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package"), Path("setup.exe")}, {}, "",
+                                          Path("stderr.txt")),
+              0)
+        << "first package: " << ToolSaid();
     // 14 bytes after 3 << 20 = 3145728: anything kept from the first package would show in the
     // comparison below.
     WriteHostFile(Path("package"), "second package");
-    ASSERT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package"), Path("setup.exe")}, {}), 0);
+    ASSERT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package"), Path("setup.exe")}, {}, "",
+                                          Path("stderr.txt")),
+              0)
+        << "second package: " << ToolSaid();
 
-    EXPECT_EQ(ResourceBytes(Path("setup.exe"), "exe", "Brennic"), "installer bytes");
-    EXPECT_EQ(ResourceBytes(Path("setup.exe"), "DLL", "INST"), "second package");
+    EXPECT_TRUE(SameBytes(ResourceBytes(Path("setup.exe"), "exe", "Brennic"), "installer bytes"));
+    EXPECT_TRUE(SameBytes(ResourceBytes(Path("setup.exe"), "DLL", "INST"), "second package"));
     common::VersionStrings strings;
     ASSERT_TRUE(common::ReadVersionInfo(win::paths::FromHost(Path("setup.exe")), strings));
     EXPECT_EQ(strings.ProductName, "Pellago");
@@ -103,7 +130,7 @@
         // Exactly 1 is a refusal by the tool itself: RunProgram gives 127 when the program cannot
         // be started and 128 plus the signal when it is killed. The error file is truncated at
         // each run, so it holds this case's message only.
-        EXPECT_EQ(testing_support::RunProgram(argv, {}, "", Path("stderr.txt")), 1) << c.what;
+        EXPECT_EQ(testing_support::RunProgram(argv, {}, "", Path("stderr.txt")), 1) << c.what << ": " << ToolSaid();
         EXPECT_NE(ReadHostFile(Path("stderr.txt")).find(c.message), std::string::npos)
             << c.what << ": " << ReadHostFile(Path("stderr.txt"));
         EXPECT_FALSE(fs::exists(Path("setup.exe"))) << c.what;
@@ -112,12 +139,14 @@
     // The output may not be one of the inputs.
     EXPECT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package"), Path("package")}, {}, "",
                                           Path("stderr.txt")),
-              1);
+              1)
+        << "output is an input: " << ToolSaid();
     // Exit code 1 alone would not show that the refusal came before the package was overwritten.
     EXPECT_EQ(ReadHostFile(Path("package")), "package bytes");
     // With the output path left out the code is 2, which keeps a wrong command line apart from a
     // refused input.
-    EXPECT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package")}, {}, "", Path("stderr.txt")), 2);
+    EXPECT_EQ(testing_support::RunProgram({Tool(), Path("installer"), Path("package")}, {}, "", Path("stderr.txt")), 2)
+        << "no output path: " << ToolSaid();
 }
 
 }  // namespace
